Canceling a transfer can go unnoticed at the moments when it matters most. A piece that keeps getting damaged on the link is repeated until its attempts run out, even though the user has already canceled. A cancel that arrives while the finished temporary file is being checked still lets that file replace the old one. A send that is canceled before it starts still opens the file for writing, which costs the old content when writing in place. In these cases the transfer should end as canceled, with the old file kept in the last two.

The observer's `isCanceled` is documented as being asked before each piece, but a piece is not the smallest unit of waiting here. `sendPiece` and `receivePiece` each run a loop of up to `maxAttempts` commands, and neither loop asks the observer. On a bad link every attempt may end only at the command's time-out, so a user who cancels during the first attempt waits for the remaining ones too. The answer is then often the damaged error rather than the cancel they asked for.

Two more moments matter in `send`. Once `check` succeeds, a transfer written beside the target goes straight on to `replace`. A cancel that arrives during the last command of the check is therefore ignored, and the old file is gone. At the other end, `sendPieces` begins with `openToWrite`, which creates or empties the file. When writing in place, that file is the target itself, so a cancel that is already pending costs the old content before a single byte is sent.

For the attempts, I put the decision into one function in the unnamed namespace, `checkRetry`. It takes the error, the attempt number and the observer, and returns success when the piece is to be moved again, or otherwise the error that ends it. Both loops make the same decision today in slightly different words, so adding the same question to each would duplicate a rule whose order matters. `Result<void>` suits this, because the callers already return the error of a failed result in the same way.

The order inside `checkRetry` is deliberate. An error that is not a link error comes back unchanged, so a `MemoryError` still reaches the caller as itself, which `sendPieces` needs in order to try a smaller piece. Next, the last attempt gives the damaged error as before. Only when another attempt would follow is the observer asked. A piece that has succeeded is returned without asking, so a cancel never discards a reply that has already arrived intact.

`receivePiece` has one more case: a reply that arrives but does not parse. At present it falls through to the attempt limit without an error of its own. I give it `damagedError()` as its failure, which `isLinkError` accepts because its code is `Damaged`, so it is still repeated and still ends as damaged at the limit. The alternative of passing an optional error to the helper would only move this special case somewhere less obvious.

Take a send where `attempt` is 1, the command ends with `TimedOut`, and `isCanceled` has become true meanwhile. Under the present lines `sent` is false, `isLinkError` is true and 1 is not `maxAttempts`, so the same code is sent again. With `checkRetry`, the first two conditions do not apply, the observer returns true, and the piece ends with `Canceled` after one command. If `isCanceled` is false, the helper returns success and the second attempt runs as it does now.

For the rename, take "/lib/main.py" written beside as "/lib/.main.py.part", with a cancel during the final digest command. Now `result` is successful and `replace` runs; afterwards `result` becomes the canceled error first, so `replace` is skipped. The failure path further down should then discard the temporary file, as it probably does for other failures. I ask only when `isBeside` is true: a file written in place is already whole and checked at that point, and canceling then would throw away the only good copy.

Tests should pin down that a cancel raised during a damaged attempt leads to no second command for that piece, in both directions. A cancel after the check should leave the old file with no leftover. A send in place that is canceled from the start should send no opening command and leave `fileState()` at `Old`. It is also worth checking that, without a cancel, a piece damaged on every attempt still ends as `Damaged` after `maxAttempts` commands.

@@ -64,6 +64,20 @@
 {
     return isLinkError(error) || error.code == ErrorCode::NotConnected
         || (error.code == ErrorCode::Remote && error.detail.isEmpty());
+}
+
+/// Whether a piece is transferred again after its attempt number \p attempt failed with \p error:
+/// success when it is, otherwise the error that ends the piece. The observer is asked here too,
+/// because each attempt may last until its time-out.
+Result<void> checkRetry(const Error &error, int attempt, const PieceTransfer::Observer &observer)
+{
+    if (!isLinkError(error))
+        return error;
+    if (attempt == maxAttempts)
+        return damagedError();
+    if (observer.isCanceled())
+        return canceledError();
+    return {};
 }
 
 /// True when the command was not sent: a program uses the board, or the board did not enter the raw
@@ -109,6 +123,10 @@
     auto result = co_await sendPieces(std::move(next), written, path);
     if (result)
         result = co_await check(written);
+    // The last moment at which a cancel can keep the old file. A file written in place is whole
+    // and checked by now, so it stays.
+    if (result && isBeside && m_observer.isCanceled())
+        result = canceledError();
     if (result && isBeside)
         result = co_await replace(written, path);
     if (result)
@@ -154,6 +172,9 @@
 
 Async<void> PieceTransfer::sendPieces(Source next, QString path, QString target)
 {
+    // Opening empties the file, which is the old one when writing in place.
+    if (m_observer.isCanceled())
+        co_return canceledError();
     auto opened = co_await expectOk(TransferScripts::openToWrite(path, target, m_board));
     // An open whose effect is unknown counts as done, so cleanup still runs: writing beside leaves
     // the target Old and a Part leftover, writing in place makes the target Incomplete.
@@ -194,15 +215,16 @@
 Async<void> PieceTransfer::sendPiece(QByteArray piece, qint64 offset)
 {
     // The code is built once, so each retry sends the same piece at the same offset. After
-    // maxAttempts link errors the piece counts as damaged; other errors, MemoryError among them,
-    // return at once for sendPieces to handle.
+    // maxAttempts link errors the piece counts as damaged, and a cancel ends it before the next
+    // attempt; other errors, MemoryError among them, return at once for sendPieces to handle.
     const QString code = TransferScripts::writePiece(piece, offset, m_board);
     for (int attempt = 1;; ++attempt) {
         auto sent = co_await expectOk(code);
-        if (sent || !isLinkError(sent.error()))
+        if (sent)
             co_return sent;
-        if (attempt == maxAttempts)
-            co_return damagedError();
+        const auto again = checkRetry(sent.error(), attempt, m_observer);
+        if (!again)
+            co_return again.error();
     }
 }
 
@@ -264,14 +286,14 @@
     const QString code = TransferScripts::readPiece(offset, m_pieceSize.bytes(), m_encoding);
     for (int attempt = 1;; ++attempt) {
         const auto output = co_await execute(code);
-        if (!output && !isLinkError(output.error()))
-            co_return output.error();
         if (output) {
             if (auto piece = TransferScripts::parsePiece(*output, m_board))
                 co_return *std::move(piece);
         }
-        if (attempt == maxAttempts)
-            co_return damagedError();
+        const Error failure = output ? damagedError() : output.error();
+        const auto again = checkRetry(failure, attempt, m_observer);
+        if (!again)
+            co_return again.error();
     }
 }
 
